The tests for SimilarNames are too thin to protect it while somebody makes it faster. Its cost grows with the list of names, so the tempting shortcuts are to stop after five hits or to skip names by their length. Today the limit of five is checked only by the size of the result, and a very long text is tried only as the query. Please pin down which names are returned when nearer ones come late, when the list is large or holds a very long name, and where a third of the letters or four letters is the limit. SimilarNames itself stays as it is.

SimilarNames compares one wanted text with a whole list of names, and that list is probably the names of a modification database, so it can be long. This makes the comparison the one hot path that these tests touch. Anyone who speeds it up will reach for an early exit or a filter by length. The tests should therefore say which results such shortcuts must preserve. A faster algorithm does not belong in a test file, but the checks that make one safe do.

The weakest check is the one on the limit of five. It passes nine copies of "abcdeg" for the query "abcdef" and looks only at size(), which must be 5U. A search that returned five wrong strings would satisfy it, and so would one that stopped scanning at the fifth hit. I compare the whole result with five copies of "abcdeg" instead. That still demands the size of five and also fixes the contents.

Identical names cannot show whether the scan stopped early, so I add a list in which the best names come last. It starts with five names that are two changes away from "abcdef", namely "xycdef", "axydef", "abxyef", "abcxyf" and "abcdxy". After them come "abcdeg", which is one change away, and "ABCDEF", which differs in letter case only. A scan that stops at five hits returns the first five names, and a check of the size alone accepts that. The new expectation is "ABCDEF", "abcdeg", "xycdef", "axydef", "abxyef", so the two late names must push out two earlier ones, while equally near names keep their order.

The header states the limits of nearness: at most a third of the letters, and at most four. The queries on the mixed list of names touch these limits only loosely, since "Carbamyl" is simply far from everything. A length filter that is off by one is the most likely mistake in an optimised version, so I test both sides of each limit. For the six letters of "abcdef", the names "abcdxy", "abcd" and "abcdefgh" need two changes each and stay. The names "abcxyz" and "abc" need three and drop out.

For the limit of four I choose a query of fifteen letters on purpose. A third of fifteen is five, so a name with five changes passes the first rule and is refused only by the second. Each kind of change appears once with four letters and once with five: left out, changed and added. "abcdefghijk" is returned and "abcdefghij" is not. For the changed letters I use "z", which does not occur in the query, so no cheaper alignment can lower the count.

One case I leave out deliberately. The header says "a third of them" without saying whether a name that is longer than the query counts with its own length. Three letters added to "abcdef" make nine, and a third of nine is three, so the two readings disagree there. With two letters added they agree, because a third of eight still allows only two changes. I do not want a test to settle a question that the description leaves open.

The present test sends a query of a million letters through the search, but every name in its list is short. I add the opposite situation: twenty thousand copies of "Carbamidomethyl", then one name of a million letters, and "Oxidation" at the very end. The query "Oxydation" must give exactly "Oxidation". The far names are at least six letters longer than the query, so none of them can qualify. I assert no time limit, because a limit in milliseconds depends on the machine and would fail at random. The list is still small enough that a plain comparison of all names should cope with it.

The alias Names lives inside one test today, and the other tests now need it as well. I move it beside Mod at the top of the namespace and let the existing list use it, which leaves its six names and their order unchanged. Every new expectation follows from the description in the header and from the behaviour that the existing checks already establish, so the suite should pass with SimilarNames as it stands.

@@ -8,6 +8,7 @@
 namespace {
 
 using Mod = Vorlan::CResidueModification;
+using Names = std::vector<std::string>;
 
 // Sets only the residue; kind stays at Site's default.
 Site Residue(char letter)
@@ -121,9 +122,7 @@
 
 TEST(SimilarNames, LetterCaseFirstThenTheFewestChanges)
 {
-    const std::vector<std::string> names = {"Phospo",    "Phospho",  "PHOSPHO",
-                                            "Oxidation", "Phosphos", "Phosp"};
-    using Names = std::vector<std::string>;
+    const Names names = {"Phospo", "Phospho", "PHOSPHO", "Oxidation", "Phosphos", "Phosp"};
     // Names equal apart from letter case come first in list order, then the rest by number of
     // changes: Phospo and Phosphos need one, Phosp needs two.
     EXPECT_EQ(SimilarNames("phospho", names),
@@ -131,6 +130,11 @@
     // One changed letter is close enough; Carbamyl is too far from every name.
     EXPECT_EQ(SimilarNames("Oxydation", names), Names{"Oxidation"});
     EXPECT_EQ(SimilarNames("Carbamyl", names), Names{});
+    // Thousands of far names and a very long one do not hide a near name behind them.
+    Names crowd(20000, "Carbamidomethyl");
+    crowd.push_back(std::string(1000000, 'x'));
+    crowd.push_back("Oxidation");
+    EXPECT_EQ(SimilarNames("Oxydation", crowd), Names{"Oxidation"});
     EXPECT_EQ(SimilarNames("", names), Names{});
     // An empty query and a very long one both return nothing.
     EXPECT_EQ(SimilarNames(std::string(1000000, 'x'), names), Names{});
@@ -139,7 +143,33 @@
 TEST(SimilarNames, AreAtMostFive)
 {
     // Nine equally close candidates, each one change away, are cut to five.
-    EXPECT_EQ(SimilarNames("abcdef", std::vector<std::string>(9, "abcdeg")).size(), 5U);
+    EXPECT_EQ(SimilarNames("abcdef", Names(9, "abcdeg")), Names(5, "abcdeg"));
+    // The cut comes after the whole list: nearer names at its end push out farther ones.
+    const Names late = {"xycdef", "axydef", "abxyef", "abcxyf", "abcdxy", "abcdeg", "ABCDEF"};
+    EXPECT_EQ(SimilarNames("abcdef", late),
+              (Names{"ABCDEF", "abcdeg", "xycdef", "axydef", "abxyef"}));
+}
+
+TEST(SimilarNames, DifferInAtMostAThirdOfTheLetters)
+{
+    // Of six letters two may be changed, left out or added; three are too many.
+    const Names names = {"abcdxy", "abcxyz", "abcd", "abc", "abcdefgh"};
+    EXPECT_EQ(SimilarNames("abcdef", names), (Names{"abcdxy", "abcd", "abcdefgh"}));
+}
+
+TEST(SimilarNames, DifferInAtMostFourLetters)
+{
+    // A third of fifteen letters is five, but five changes are too many all the same.
+    const Names names = {
+        "abcdefghijk",          // four left out
+        "abcdefghij",           // five left out
+        "zzzzefghijklmno",      // four changed
+        "zzzzzfghijklmno",      // five changed
+        "abcdefghijklmnopqrs",  // four added
+        "abcdefghijklmnopqrst", // five added
+    };
+    EXPECT_EQ(SimilarNames("abcdefghijklmno", names),
+              (Names{"abcdefghijk", "zzzzefghijklmno", "abcdefghijklmnopqrs"}));
 }
 
 } // namespace
